Someone who opens a proposal text for consulting or deleting, or in a read-only form, cannot open its items: Incluir, Alterar and Excluir are off, and the grid shows an item's opening and closing texts only as one line of plain text. While editing, the only way to read an item in full is to open it for alteration.

Offer "Consultar" for the focused item of a stored text, whatever action the form was opened for. It should open the item for reading and leave the grid on that same item afterwards. The three existing item actions must keep working as they do.

The form's AtualizaItens computes LbEdita from LbGravado, from SomenteLeitura() being false and from TipoAcao() being tacIncluir or tacEditar. It passes LbEdita to AtualizaAcoes and then to acIncluir. TkvGradeDetalhe has exactly three actions, so a false LbEdita leaves the user with no item action at all. That is right for changing items, but it also takes away the only road to the item form.

The loss matters because of what the grid shows. MostraItens calls kvColunasRTF for TEXTOINICIAL and TEXTOFINAL, and that function shows rich text as one line of its plain text. A long opening text is cut to its column, and its formatting is gone. Somebody consulting a proposal text, or checking it before deleting it, therefore cannot read what the items really say.

The module is already prepared for this. detAcao documents 3 as "Consultar", and the lambda given to the grid sends any action other than the first three to that number. However, the grid only runs its callback with its own three actions, so the final 3 in that conditional expression is never reached from this form. What is missing is an action that asks for it.

TkvGridDBTableView has a public AcaoConsultar pointer beside AcaoIncluir, AcaoAlterar and AcaoExcluir, and a CiConsultar index among its navigator buttons. I create a "Consultar" QAction owned by grDetalhes and assign it there, so the command belongs to the same navigator as the others. A separate push button under the grid would also work, but it would take height from the form and put one item command apart from the rest. A read-only panel with the focused item's two texts is another option, but it would crowd the layout, and its controls would probably turn up on the printed sheet of the record.

The header cannot gain a member for this, and it does not need one. The grid itself holds the pointer, so AtualizaItens reaches the action through grDetalhes->Grade()->AcaoConsultar. The pieces that need no access to the form become functions in an unnamed namespace: the translation to detAcao's numbers, the test for a focused item, and the run of an action on the module. The translation becomes a switch with the same results: 0 for tacIncluir, 1 for tacEditar, 2 for tacExcluir and 3 for anything else.

Enabling needs its own condition. Consulting changes nothing, so it must not depend on LbEdita; it depends on LbGravado and on there being an item to open. TemItemFocado asks the dataset bound to the grid, not the module's QItem, because an unbound grid shows no item even if the query is still open. It requires an active, non-empty dataset whose RecNo() is greater than 0. AtualizaItens is already connected to RegistroFocadoMudou and also runs at the end of MostraItens, so the state follows both focus changes and fresh reads.

Take a stored text with three items, opened with tacConsultar and with the second item focused. Today LbGravado is true and LbEdita is false, so AtualizaAcoes(false) runs, acIncluir goes off and nothing can be opened. With the new lines those three actions stay off as before, but AcaoConsultar is enabled because LbGravado is true and RecNo() is 2. Triggering it calls detAcao(3).

Now take a new text that has not been saved, where LbGravado is false. All item actions are off today, and the tooltip says "Grave o texto para incluir seus itens." Consultar is off there too, since LbGravado comes first in its condition, and the tooltip line is untouched. Once the text is stored but has no items, Incluir can be enabled while Consultar stays off, because the dataset is empty.

The position after the item form closes deserves care. The module's header says that the items are read again after detAcao, but it does not say which row is current then. Someone reading through a list should not have to find the place again, so ExecutaAcaoItem notes RecNo() beforehand and sets it back after a consultation. In the example, the noted row is 2, RecordCount() is 3, and SetRecNo(2) puts the dataset on that item whether the read left it there or on the first row.

I limit this to tacConsultar on purpose. After an inclusion or a deletion the old row number may belong to a different item, and an alteration may change the order. For those actions the row stays wherever detAcao leaves it, which is what happens now. The comparison with RecordCount() also covers the case where another user has deleted items in the meantime: a number past the end is simply not applied.

The order inside MostraItens needs attention as well. AcaoConsultar is assigned after the grid has built itself, so I ask for AtualizaControles() once the rows are bound, to let the navigator take the action up. I place the call before kvColunasRTF, so that the delegates still come last if it touches the columns. AtualizaItens then closes the function and has the final word on what is enabled. It still has to be checked that AtualizaControles() is what shows the button, as its name and the grid's public interface suggest.

One side effect is welcome but should be confirmed. The grid treats a double click as a request to edit, and it probably falls back to AcaoConsultar when Alterar is disabled. In that case, double-clicking an item of a consulted text opens it for reading. With Alterar enabled, the double click should go on opening the item for alteration, because AcaoAlterar is not touched.

A test should open a stored text with items under tacConsultar and check that AcaoConsultar is enabled while acIncluir, acAlterar and acExcluir are not. The same check applies to tacExcluir and to a read-only form. Under tacEditar, Consultar should be enabled beside the others, and for an unsaved text or one without items it should be disabled. Finally, consulting the second of three items should leave RecNo() at 2, and the three existing actions should still reach detAcao as 0, 1 and 2.

@@ -4,6 +4,8 @@
  * the Alterado handler copies it back. The items belong to the module: PreparaCampos has them
  * opened, the grid's actions go to detAcao, and LiberaDados has them closed. After opening or an
  * action, MostraItens links the grid again and AtualizaItens sets which actions are allowed.
+ * Including, altering and deleting items need a text open for editing; consulting an item does
+ * not, since the grid shows its rich texts only as one line of plain text.
  */
 #include "textoProposta_Cadastro.h"
 
@@ -20,6 +22,50 @@
 
 #include <QAction>
 #include <QFormLayout>
+
+namespace {
+
+// The action in detAcao's numbers, which must agree with its table: tacExcluir becomes 2, and
+// entry 2 there is tacExcluir. An action other than the first three is treated as a
+// consultation, which changes nothing.
+int NumeroDetAcao(TkvTipoAcaoCadastro peAcao)
+{
+    switch (peAcao) {
+    case tacIncluir:
+        return 0;
+    case tacEditar:
+        return 1;
+    case tacExcluir:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether there is an item to open. The grid's own dataset is asked, not the module's: a grid
+// that has let go of the items shows none, even while their query is still open.
+bool TemItemFocado(const TkvGridDBTableView *poGrade)
+{
+    const TkvOracleDataSet *Q = poGrade->DataSet();
+    return Q && Q->Active() && !Q->IsEmpty() && Q->RecNo() > 0;
+}
+
+// Runs the action on the module's items, which are read again by it. A consultation returns to
+// the item it showed, so that the items can be read one after another.
+void ExecutaAcaoItem(TdmCRMP_TextoProp &poModulo, TkvTipoAcaoCadastro peAcao)
+{
+    const int LiLinha = poModulo.QItem->RecNo();
+    poModulo.detAcao(NumeroDetAcao(peAcao));
+    // The other actions may add, remove or reorder rows, so the old number could mean another
+    // item: there the row stays where detAcao left it.
+    if (peAcao != tacConsultar || !poModulo.QItem->Active())
+        return;
+    // Somebody else may have deleted items meanwhile.
+    if (LiLinha > 0 && LiLinha <= poModulo.QItem->RecordCount())
+        poModulo.QItem->SetRecNo(LiLinha);
+}
+
+}  // namespace
 
 TFCRMP_TextoProp_Cadastro::TFCRMP_TextoProp_Cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -37,11 +83,7 @@
                                       {QStringLiteral("TEXTOFINAL"), QStringLiteral("Texto final"), 230, true, {}}},
                                      [this](TkvTipoAcaoCadastro peAcao) {
                                          if (TdmCRMP_TextoProp *M = Modulo()) {
-                                             // Translates the action into detAcao's numbers, which
-                                             // must agree with its table: tacExcluir becomes 2,
-                                             // and entry 2 there is tacExcluir. An action other
-                                             // than the first three is treated as a consultation.
-                                             M->detAcao(peAcao == tacIncluir ? 0 : peAcao == tacEditar ? 1 : peAcao == tacExcluir ? 2 : 3);
+                                             ExecutaAcaoItem(*M, peAcao);
                                              MostraItens();
                                          }
                                      }))
@@ -66,6 +108,19 @@
                             {{QStringLiteral("Cabeçalho padrão:"), cbCabecalho, "cbCabecalho", "BOOLCABECALHO"},
                              {QStringLiteral("Rodapé padrão:"), cbRodape, "cbRodape", "BOOLRODAPE"}});
     LayoutCadastro()->addWidget(grDetalhes, 1);
+    // The detail grid brings only the three actions that change items; consulting is added here,
+    // on the same navigator. It starts off until AtualizaItens finds an item to open.
+    QAction *LpConsultar = new QAction(QStringLiteral("Consultar"), grDetalhes);
+    LpConsultar->setObjectName(QStringLiteral("acConsultar"));
+    LpConsultar->setToolTip(QStringLiteral("Abre o item somente para leitura."));
+    LpConsultar->setEnabled(false);
+    connect(LpConsultar, &QAction::triggered, this, [this] {
+        if (TdmCRMP_TextoProp *M = Modulo()) {
+            ExecutaAcaoItem(*M, tacConsultar);
+            MostraItens();
+        }
+    });
+    grDetalhes->Grade()->AcaoConsultar = LpConsultar;
     // After the grid's own: its actions as this form allows them.
     connect(grDetalhes->Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, &TFCRMP_TextoProp_Cadastro::AtualizaItens);
     // The edited text goes into the row as it comes from the editor.
@@ -109,6 +164,9 @@
     // Read again, the items' grid lays its columns out anew.
     if (TdmCRMP_TextoProp *M = Modulo()) {
         grDetalhes->SetDataSet(M->QItem);
+        // AcaoConsultar was set after the grid was built, so the navigator looks at its actions
+        // again.
+        grDetalhes->Grade()->AtualizaControles();
         // The delegates need the columns to exist, so this follows SetDataSet.
         kvColunasRTF(grDetalhes->Grade(), {"TEXTOINICIAL", "TEXTOFINAL"});
     }
@@ -128,6 +186,9 @@
     grDetalhes->AtualizaAcoes(LbEdita);
     // Set after AtualizaAcoes, so that the form's own decision on including stands.
     grDetalhes->acIncluir->setEnabled(LbEdita);
+    // Consulting changes nothing, so it does not ask for LbEdita: a text being consulted or
+    // deleted, or a read-only form, still lets its items be read in full.
+    grDetalhes->Grade()->AcaoConsultar->setEnabled(LbGravado && TemItemFocado(grDetalhes->Grade()));
     grDetalhes->setToolTip(LbGravado ? QString() : QStringLiteral("Grave o texto para incluir seus itens."));
 }
 
